The messages about a bad listen address should tell the user what to correct. For a port the parser rejects, one text covers a missing, malformed and too large number. "[::1]", which only lacks its port, is told that it needs brackets, and the brackets message does not read on from the quoted text it follows. A failed listen prints an IPv6 address without brackets and gives only the system's reason. Name the actual fault in these cases, write addresses as the option takes them, and add a short hint for the common listen failures. What is accepted, and the server's URL, must stay as they are.

The messages I am concerned with are the ones a user meets when the server does not come up: the two from parsing the listen address that concern brackets and the port, and the one from a failed listen. Each is set at the right moment, but the texts leave the user guessing, and in one case they point at the wrong mistake. The conditions that reject an address are sound, so I change only what is said after they have fired.

The clearest fault is in the branch taken when the host still contains a colon and is not enclosed in brackets. It always says that an IPv6 address needs brackets. For the input "[::1]" the last colon lies inside the brackets, so the host becomes "[:" and the port text becomes "1]". That host does not end with a closing bracket, the branch is taken, and a user who did type brackets is told to add them. What is missing is the port.

The same message also breaks the convention of its interface. The header says that the error is meant to follow the quoted text, so "has no port number" continues the sentence, while "an IPv6 address needs brackets" starts a new one in the middle. I put "is not ADDRESS:PORT: " in front, which makes both variants read on from the quoted input. The old wording stays intact behind that prefix, so a test that searches for it still finds it.

To tell the two bracket cases apart I look at the whole text: if it begins with an opening bracket and ends with a closing one, the port is missing. The input "::1:8750" gives "an IPv6 address needs brackets, such as [::1]:8750" today and the same words after the prefix afterwards. The input "[::1]" gives "is not ADDRESS:PORT: the port is missing after the brackets, such as [::1]:8750". An unclosed "[::1:8750" keeps the advice about brackets, which is right for it. Reading the first and last character is safe here, because a host that contains a colon means that the text is not empty.

The port message has one text for several reasons. Its condition covers an empty port text, a from_chars failure, characters left over after the digits and a value above kMaxPort. I keep the sentence and append the reason in parentheses. "127.0.0.1:" then ends with "(nothing follows it)", "127.0.0.1:80x" with "('80x' is not all digits)" and "127.0.0.1:65536" with "(65536 is too large)".

The reason can be derived from portText alone, so the parsing condition does not have to be split into three branches. Once the condition has rejected a non-empty text made of digits only, the remaining cause is size, whether from_chars reports the value as out of range or the comparison with kMaxPort catches it. I say "not all digits" rather than "not a number" because "-1" also lands there, and "-1" is a number, just not a port.

The listen failure joins address.host and the port with a plain colon. For host "::1" and port 8750 that prints "cannot listen on ::1:8750", a form that the parser itself refuses. Server::url() already adds brackets for IPv6, so the rule exists, but only there. I move it into one small function, hostAndPort, and use it in both places. It decides by the presence of a colon in the host text, because a numeric IPv6 address always has one and an IPv4 address has none. The URL therefore comes out the same, and the failure message keeps the host as the user wrote it instead of a normalised spelling.

After the system's reason I add a hint for three failures that the user can act on. An address in use suggests another port, or 0 for any free one. Permission denied mentions special rights, but only for a port below 1024, since the same error on a higher port has some other cause. An address that is not available says that no network interface of this machine has it. Any other error gets no hint, because a guess would be worse than the plain reason. I compare against the portable conditions in boost::system::errc rather than against message texts, which differ between platforms.

I considered replacing the system's message with my own wording, but that would lose detail which is useful in a bug report or a search. The hint therefore comes last, and the beginning of the message changes only in the brackets around an IPv6 host. That also keeps the risk low for anyone who matches on "cannot listen on".

Tests should pin down the parser messages for "[::1]", "::1:8750", an empty port, "80x" and 65536, and check that the output address is still untouched in those cases. For the listen failure, starting a second server on the port of a running one on ::1 should show the bracketed address, although that needs a machine with IPv6. The permission hint is hard to test reliably, because it depends on the rights of the account that runs the test. The result of url() for an IPv4 and an IPv6 address is worth a check too, since it now goes through the shared function.

@@ -17,6 +17,42 @@
 // After a failed accept (the descriptors used up, memory short) the next try waits this long:
 // the pending connection stays queued, and an immediate retry would fail again at once, for ever.
 constexpr auto kAcceptRetry = std::chrono::milliseconds(100);
+
+// HOST:PORT as parseListenAddress takes it and a URL shows it: an IPv6 address, the only numeric
+// one with colons, goes in brackets.
+std::string hostAndPort(const std::string& host, std::uint16_t port) {
+    const bool bracketed = host.find(':') != std::string::npos;
+    return (bracketed ? "[" + host + "]" : host) + ":" + std::to_string(port);
+}
+
+// Why a port text that was refused is no port number. All digits and still refused means that
+// the number is too large.
+std::string portFault(std::string_view portText) {
+    if (portText.empty()) {
+        return "nothing follows it";
+    }
+    if (portText.find_first_not_of("0123456789") != std::string_view::npos) {
+        return "'" + std::string(portText) + "' is not all digits";
+    }
+    return std::string(portText) + " is too large";
+}
+
+// What the user can do about a failed listen, to follow the system's own message; empty when
+// there is nothing certain enough to say.
+std::string listenHint(const beast::error_code& failure, std::uint16_t port) {
+    namespace errc = boost::system::errc;
+    constexpr std::uint16_t kFirstUnprivilegedPort = 1024;
+    if (failure == errc::address_in_use) {
+        return " (another program may hold the port; choose another, or 0 for any free one)";
+    }
+    if (failure == errc::permission_denied && port < kFirstUnprivilegedPort) {
+        return " (a port below 1024 may need special rights)";
+    }
+    if (failure == errc::address_not_available) {
+        return " (no network interface of this machine has this address)";
+    }
+    return {};
+}
 
 // What a connection over the cap gets, written at once without waiting, before it is closed.
 const std::string& busyAnswer() {
@@ -118,7 +154,12 @@
     if (host.size() >= 2 && host.front() == '[' && host.back() == ']') {
         host = host.substr(1, host.size() - 2);
     } else if (host.find(':') != std::string_view::npos) {
-        error = "an IPv6 address needs brackets, such as [::1]:8750";
+        // "[::1]" has its brackets, but the last colon is one inside them: it lacks the port.
+        const bool portMissing = text.front() == '[' && text.back() == ']';
+        error = "is not ADDRESS:PORT: ";
+        error += portMissing ? "the port is missing after the brackets"
+                             : "an IPv6 address needs brackets";
+        error += ", such as [::1]:8750";
         return false;
     }
     constexpr unsigned kMaxPort = std::numeric_limits<std::uint16_t>::max();
@@ -130,7 +171,8 @@
     // the maximum.
     if (portText.empty() || failure != std::errc() || end != portText.data() + portText.size() ||
         value > kMaxPort) {
-        error = "has no port number from 0 to " + std::to_string(kMaxPort) + " after the last ':'";
+        error = "has no port number from 0 to " + std::to_string(kMaxPort) +
+                " after the last ':' (" + portFault(portText) + ")";
         return false;
     }
     address.host = std::string(host);
@@ -184,8 +226,8 @@
         impl.acceptor.listen(asio::socket_base::max_listen_connections, failure);
     }
     if (failure) {
-        error = "cannot listen on " + address.host + ":" + std::to_string(address.port) + ": " +
-                failure.message();
+        error = "cannot listen on " + hostAndPort(address.host, address.port) + ": " +
+                failure.message() + listenHint(failure, address.port);
         return nullptr;
     }
     // Asked of the socket, since port 0 lets the system choose one; port() and url() then give the
@@ -228,10 +270,8 @@
     if (impl_ == nullptr) {
         return {};
     }
-    const std::string host = impl_->address.is_v6() ? "[" + impl_->address.to_string() + "]"
-                                                    : impl_->address.to_string();
-    return (impl_->tls != nullptr ? "https://" : "http://") + host + ":" +
-           std::to_string(impl_->port) + "/";
+    return (impl_->tls != nullptr ? "https://" : "http://") +
+           hostAndPort(impl_->address.to_string(), impl_->port) + "/";
 }
 
 } // namespace kelvane::http
